The collation tests on the T-SQL server claim more than they check. The unique-key test is named for texts differing only in case or trailing blanks, but it tries one insert that differs in both, and it would accept a refusal for any reason. The sort test contains no two texts that compare equal, so a server that breaks ties differently from `compareCollated` still passes.

Check case and trailing blanks separately on a unique key, and show that a genuinely different text is accepted. Make the sort test cover equal texts, so that a disagreement about equality fails.

The unique-key test runs `duplicateKeyInsert`, expects it to fail, and then expects `regkeys` to hold one row. As I know the program, that table starts with 'abc' and the insert adds 'ABC ', which differs in case and in a trailing blank at once. The test name says "case or trailing blanks", so a reader expects each difference to be refused alone, and nothing here tries that. The bare `EXPECT_FALSE` is also weak, because an insert that fails for a reason unrelated to the key satisfies it, and the count stays at 1 all the same.

The sort test has a quieter gap. It orders by `ftext, fplace` on the server and uses `std::stable_sort` with `compareCollated` locally, so both sides are built to leave equal texts in insertion order. But among the fourteen texts, no two are equal once case and trailing blanks are disregarded: "b0002" sits beside "B0001", and "A0001 " beside "a0003". So `fplace` never decides anything. If the server used case as a last tie-breaker while `compareCollated` returned 0, the test could not notice.

For the key I keep the existing `regkeys` check as it is and add a small table of my own, `singlekeys`, with `ftext` as its primary key. The helper that supplies the duplicate belongs to the shared collation cases and offers a single statement, so stretching it would reach beyond this test. The new table starts with "abc". The inserts "ABC" and "aBc" differ only in case, "abc " and "abc  " only in trailing blanks, and all four must be refused.

To make those refusals mean something, "abd" and " abc" go in afterwards and must succeed. They use the same statement with another value, so their success shows that the insert is well formed and that the connection still works after the failures. The final count must be 3: "abc" and the two distinct texts. The leading blank in " abc" also marks the boundary of the rule, since blanks count as padding at the end of a text and not at the start. I don't assert the error number of a refusal, because I would have to check what this server reports through ODBC, and the control inserts already answer the question.

For the sort I append three texts: "B0002", which differs from "b0002" in case alone, "A0001", which differs from "A0001 " in the blank alone, and "A ", which differs from "a" in both. They stand at the end of the list, so each tied pair has two distinct `fplace` values. I expect the server to tie them, because an ORDER BY should probably follow the same comparison as the unique key, which already takes such texts for one.

Ties in one direction are not quite enough. Suppose the server put small letters before capitals as a tie-breaker. Then "b0002" at place 0 would come before "B0002" at place 14, which is also the insertion order, and the ascending query would agree by luck. With `fplace DESC`, the expected order is "B0002" and then "b0002", while such a server would still return "b0002" first, so the check fails. A server that put capitals first would already fail in the ascending direction. I therefore run the comparison in both directions, reversing the texts before the stable sort for the descending one.

I considered a self-join on `ftext` to list the pairs that the server calls equal. That would exercise join behaviour rather than ordering, and the two-way ORDER BY detects the same disagreement within the operation this test is about. It also keeps the expected rows derived from `compareCollated` instead of a list written by hand.

Both directions share one loop body, so a failure has to say which query it belongs to; `SCOPED_TRACE` with the ORDER BY text does that. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` already needs. The original fourteen texts and the ascending comparison remain, so nothing checked today is dropped.

@@ -41,12 +41,37 @@
   ASSERT_TRUE(s.ok()) << s.report();
   EXPECT_FALSE(db->execute(duplicateKeyInsert(db->sql())).ok());
   EXPECT_EQ("1", queried(*db, db->sql().statement("SELECT count(*) FROM regkeys")));
+
+  // That insert differs in case and in a trailing blank at once; here each difference stands alone.
+  Sql q = db->sql();
+  s = db->execute(q.dropIfExists("singlekeys"));
+  if (s.ok()) {
+    s = db->execute(q.statement("CREATE TABLE " + q.table("singlekeys") +
+                                " (ftext VARCHAR(10) NOT NULL PRIMARY KEY)"));
+  }
+  const auto insert = [&](const std::string& text) {
+    return db->execute(q.statement("INSERT INTO " + q.table("singlekeys") + " (ftext) VALUES (?)", {text}));
+  };
+  if (s.ok()) s = insert("abc");
+  ASSERT_TRUE(s.ok()) << s.report();
+  for (const char* same : {"ABC", "aBc", "abc ", "abc  "}) {
+    EXPECT_FALSE(insert(same).ok()) << "'" << same << "' was taken beside 'abc'";
+  }
+  // Other texts are taken by the same statement, so it is the key that refuses those above.
+  for (const char* other : {"abd", " abc"}) {
+    s = insert(other);
+    EXPECT_TRUE(s.ok()) << "'" << other << "': " << s.report();
+  }
+  EXPECT_EQ("3", queried(*db, q.statement("SELECT count(*) FROM " + q.table("singlekeys"))));
 }
 
-// The server's own order of register-number-like texts is the order compareCollated gives.
+// The server's own order of register-number-like texts is the order compareCollated gives, and the
+// texts it takes for equal are those compareCollated takes for equal.
 TEST_F(CollationServerTest, TheServerSortsAsCompareCollated) {
   const std::vector<std::string> texts = {"b0002", "A0001 ", "a0003", "B0001", "10000", "0999 ", "c",
-                                          "C1",    "ab",     "a b",   "a",     "Z9",    "z10",   " a"};
+                                          "C1",    "ab",     "a b",   "a",     "Z9",    "z10",   " a",
+                                          // Equal to a text above but for case, a blank, and both.
+                                          "B0002", "A0001",  "A "};
   Sql q = db->sql();
   Status s = db->execute(q.dropIfExists("sorted"));
   if (s.ok()) {
@@ -58,15 +83,22 @@
                                 {texts[i], static_cast<long long>(i)}));
   }
   ASSERT_TRUE(s.ok()) << s.report();
-  Rows rows;
-  s = db->query(q.statement("SELECT ftext FROM " + q.table("sorted") + " ORDER BY ftext, fplace"), &rows);
-  ASSERT_TRUE(s.ok()) << s.report();
-  std::vector<std::string> expected = texts;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) { return compareCollated(a, b) < 0; });
-  std::vector<std::string> served;
-  for (const auto& row : rows.rows()) served.push_back(toText(row[0]));
-  EXPECT_EQ(expected, served);
+  // Equal texts follow fplace in either direction; texts that the server tells apart keep one order
+  // in both, and so fail one of the two.
+  for (const bool latestFirst : {false, true}) {
+    const std::string order = std::string(" ORDER BY ftext, fplace") + (latestFirst ? " DESC" : "");
+    SCOPED_TRACE(order);
+    Rows rows;
+    s = db->query(q.statement("SELECT ftext FROM " + q.table("sorted") + order), &rows);
+    ASSERT_TRUE(s.ok()) << s.report();
+    std::vector<std::string> expected = texts;
+    if (latestFirst) std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return compareCollated(a, b) < 0; });
+    std::vector<std::string> served;
+    for (const auto& row : rows.rows()) served.push_back(toText(row[0]));
+    EXPECT_EQ(expected, served);
+  }
 }
 
 }  // namespace
